When a worker is stuck in a slow read, a run started after it waits for that worker to end, even if the waiting run has itself been stopped. Its thread, window operations and file list stay alive all that time, and each further start and stop adds another such thread. A run stopped while it waits behind an earlier one should end promptly without touching the job. Runs must still take the job one at a time, in the order they were started, and `waitForEnd` must report true only once the earlier workers have ended too.

Each run's thread captures `previous = last_` and begins with `previous->waitFinished()`, which has no limit and looks only at the earlier run's `finished` flag. The thread's own stop mark plays no part in that wait. A run that is stopped while it waits therefore stays blocked for as long as the worker ahead of it does.

The comment above that wait says the previous worker is at most one block or operation from its end. That is usually so, but a single block can take very long on a dead network drive, and `worker_threads.h` explicitly allows for a worker stuck in a read that does not return. In that case every start followed by a stop leaves one more blocked thread, each holding its window, its share of the job and the list captured in its body.

Take run A stuck in a read and already stopped, run B started and then stopped, and run C started after that. Today B waits on A and C waits on B, so three threads stay alive. When A finally ends, B's body is called with a stop mark that is already set. For the job loop this means that `job.fileList` is replaced with B's list before `runVerifyJob` gets the chance to return early. Only after that does C begin.

The obvious small fix is to let B's wait also end on its own stop and then mark B finished. That is wrong with the present chain: C waits only for B, so C would start while A may still be using the `VerifyJob`. `waitForEnd` has the same flaw, because it asks only the last run. If B were the last run, it would answer true while A is still going, and a caller that lent its job by reference could free it under A.

So "this run is finished" and "the job is free" have to become separate facts. I make the runs of one control share a queue of the runs that have not ended, in start order. A run owns the job while it is at the front, and it leaves the queue either when its body has returned or when it gives up waiting. C then depends on everything ahead of it and not on B alone, and B can leave from the middle without opening a gap.

The queue has to be reachable without a new member in `WorkerControl`, since for its runs the header declares only `last_` and an incomplete `Run`. Each `Run` therefore holds a shared pointer to the queue. `startRun` passes on the queue of `last_`, or creates one for the first run. Shared ownership also suits a worker that outlives its control, because the mutex and condition variable it needs at its end are still there.

A run must join the queue on the window thread, before its own thread starts, or two new threads could join in the wrong order. That raises the question of a thread that cannot be created: its entry would block all later runs. The `Run` destructor leaves the queue, so a run that never gets a thread disappears from it when `startRun` returns false. Leaving twice is harmless, since the second call finds nothing to erase.

Stopping has to wake the waiting thread. Setting the atomic mark alone is not enough: the thread might have just evaluated its predicate and be about to sleep, and it would then miss the change. `stopWorker` therefore sets the mark under the queue's mutex and notifies. The mutex is held only for short bookkeeping and never while a body runs, so the window thread still does not wait for a worker.

If a run is both stopped and at the front when it looks, I let it have its turn. Its body is then called with the stop mark set, which is what happens today to a run stopped before its thread gets going with nothing ahead of it. Bodies that expect to be called and to unwind by themselves keep working in that case. The body is skipped only when an earlier run still holds a place in the queue.

In the example, stopping B now wakes its thread, which finds A at the front, drops its body, window and job, and leaves. The queue goes from A, B, C to A, C if C has already been started, or from A, B to A if it has not. `job.fileList` is never given B's list. C starts when A leaves. While A is stuck, `waitForEnd(0ms)` is false even when B is the last run and has ended, and it turns true once the queue is empty.

`running()` keeps reading the atomic `finished` without a lock. That flag is set under the mutex in the same step that removes the run, so a true answer from `waitForEnd` still implies that the last run is finished. One new overlap deserves a check: B's window operations may now be destroyed while A's worker is still alive. The factory makes a separate object for each run, so this is probably harmless, but a factory whose objects share unguarded state would have to be looked at.

A test can hold A in a body that blocks on a latch, start B, stop it, and wait for `runningWorkers()` to fall back to 1 while A is still held. It should then check that B's body has not been called and that `waitForEnd(0ms)` is false. Next it should start C, confirm that C does not begin before the latch opens, and confirm that it does run afterwards. A second case with three unstopped runs should pin down that their bodies execute in start order without overlapping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "worker/worker_threads.h"
@@ -9,26 +10,50 @@
 namespace sw {
 
 struct WorkerControl::Run {
+  // The runs of one control whose workers have not ended, in the order they were started. The
+  // first has the VerifyJob to itself; the others wait for their turn.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;  // a run has left or has been stopped
+    std::deque<const Run*> runs;
+  };
+
+  std::shared_ptr<Queue> queue;
   std::shared_ptr<StopMark> stop = std::make_shared<StopMark>();
-  // Read by the window thread without a lock (running()); the mutex only pairs the condition
-  // variable with it for waiting.
+  // Read by the window thread without a lock (running()).
   std::atomic<bool> finished{false};
-  std::mutex mutex;
-  std::condition_variable ended;
 
-  void markFinished() {
-    std::lock_guard<std::mutex> lock(mutex);
+  explicit Run(std::shared_ptr<Queue> shared) : queue(std::move(shared)) {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->runs.push_back(this);
+  }
+  ~Run() { leave(); }  // for a run whose thread could not be started
+
+  // Waits until every run started earlier has left; false when this one is stopped before.
+  bool waitForTurn() {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    const auto isFirst = [this] { return queue->runs.front() == this; };
+    queue->changed.wait(lock, [&] { return isFirst() || stop->stopped(); });
+    return isFirst();
+  }
+  // Under the mutex, so that a worker about to wait for its turn cannot miss it.
+  void markStopped() {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    stop->stop();
+    queue->changed.notify_all();
+  }
+  // Finishes the run and gives up its place; a second call changes nothing.
+  void leave() {
+    std::lock_guard<std::mutex> lock(queue->mutex);
     finished.store(true);
-    ended.notify_all();
+    std::erase(queue->runs, this);
+    queue->changed.notify_all();
   }
   bool isFinished() const { return finished.load(); }
-  bool waitFinished(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return ended.wait_for(lock, limit, [this] { return isFinished(); });
-  }
-  void waitFinished() {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [this] { return isFinished(); });
+  // Waits at most limit for this run and every other of the queue to leave.
+  bool waitAllLeft(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    return queue->changed.wait_for(lock, limit, [this] { return queue->runs.empty(); });
   }
 };
 
@@ -43,7 +68,9 @@
 WorkerControl::~WorkerControl() {
   if (!last_) return;
   stopWorker();
-  (void)waitForEnd(kWorkerEndWait);  // past that the worker is left to itself (worker_threads.h)
+  // Waits for the earlier workers too; past the limit, one still going is left to itself
+  // (worker_threads.h).
+  (void)waitForEnd(kWorkerEndWait);
 }
 
 bool WorkerControl::startWorker(std::vector<Text> fileList) {
@@ -69,18 +96,17 @@
 }
 
 bool WorkerControl::startRun(RunBody body) {
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(last_ ? last_->queue : std::make_shared<Run::Queue>());
   std::unique_ptr<WindowOps> window = windowFor_(run->stop);
-  auto thread = [run, previous = last_, job = job_, body = std::move(body),
+  auto thread = [run, job = job_, body = std::move(body),
                  window = std::shared_ptr<WindowOps>(std::move(window))]() mutable {
-    // The previous worker, stopped or finished, is at most one block or operation from its end.
-    if (previous) previous->waitFinished();
-    previous.reset();
-    body(*job, *window, *run->stop);
+    // An earlier worker is mostly one block or operation from its end, but it may be stuck in a
+    // read: a run stopped while it waits gives up, its body not called and the job untouched.
+    if (run->waitForTurn()) body(*job, *window, *run->stop);
     body = nullptr;  // what it holds goes before the run counts as finished
     window.reset();
     job.reset();
-    run->markFinished();
+    run->leave();
   };
   if (!startWorkerThread(std::move(thread))) return false;  // the previous run stays the last
   last_ = std::move(run);
@@ -88,7 +114,7 @@
 }
 
 void WorkerControl::stopWorker() {
-  if (last_) last_->stop->stop();
+  if (last_) last_->markStopped();
 }
 
 bool WorkerControl::running() const {
@@ -100,7 +126,8 @@
 }
 
 bool WorkerControl::waitForEnd(std::chrono::milliseconds limit) {
-  return !last_ || last_->waitFinished(limit);
+  // The last run may have given up its turn while an earlier worker still uses the job.
+  return !last_ || last_->waitAllLeft(limit);
 }
 
 }  // namespace sw
